The value file tests stop reading at the first sign that the data has ended, so they would miss a reader that forgets a Ctrl-Z and hands out the bytes behind it on the next call. Readers may call again after the end, so the tests should confirm that the end lasts, and that a rewind gives each sample file's lines again. They should also cover what meets the 127-byte piece limit: a line end that just fits, CR LF, Ctrl-Z, the end of the file, and a rewind halfway through a long line.

ReadAll collects lines with a loop that runs while f.ReadLine(line) returns true and fewer than 100 lines are held. The first false ends the loop, and the table test then compares the collected lines with c.lines. Nothing in that loop body asks the reader a second time, so the check covers the lines up to the first false and says nothing about what comes after it.

This matters most for Ctrl-Z. At the physical end of an unchanged file there are no more bytes to give, but behind a Ctrl-Z there usually are. TValueFile keeps a member ended_ for this purpose, commented as meaning that a Ctrl-Z was met. If that member stopped being set or consulted, a call that meets the Ctrl-Z before any other byte could still return false once, and the following call would carry on behind it.

The case "Ctrl-Z first" shows the gap. Its bytes are a Ctrl-Z followed by "1\n", and its expected list is empty. A reader that forgets the Ctrl-Z returns false on the first call, ReadAll returns an empty vector, and the comparison passes. A second call would give "1\n", which the table test never sees. The same holds for a Ctrl-Z on a line of its own: for "1\n\x1a\n2\n" the forgetful reader gives "1\n", then false, and ReadAll is satisfied. With one more read it would hand out "\n".

I want a small fixture helper, ExpectEnded, that calls ReadLine three more times and expects false each time. I could put those reads inside ReadAll, but ReadAll also stops when it holds 100 lines, and there the data need not have ended. Its job is to return lines, and a hidden expectation would blur that. A separate helper keeps the intent visible at the place of use, and it can print the case name together with the text that wrongly arrived.

The table loop is the right place to use it, because every case then gets the check, whether the data ends with a Ctrl-Z, with a line end or without one. I also want the loop to call Rewind and compare the lines again. The header says that Rewind goes back to the first byte with the end of the data forgotten, so the second reading must give the same list as the first, and it must end just as firmly. For the empty file both readings give nothing, which is still a valid comparison.

The second gap is the piece limit. The present table has 300 bytes in three pieces and 127 bytes followed by a bare line end. It does not state the case just below the limit directly. A line of 126 characters plus its LF makes exactly 127, so the LF has to stay on the piece: for line126 + "\n9\n" I expect line126 + "\n" and then "9\n". With line127 the LF no longer fits and comes alone, so the two cases together pin down both sides of the limit.

Other things can follow a full piece as well. After 127 characters, a CR LF must still give a bare "\n", because the CR is dropped. The end of the file or a Ctrl-Z in that position must add no empty piece, since the header promises false when the data ends before the first byte of a line. Two full pieces followed by an LF should give line127 twice and then "\n". A Ctrl-Z after 200 characters should leave pieces of 127 and 73 characters.

The existing CR case puts 127 CRs in front of the text, so it never has a CR in the middle of a piece. I want 100 characters, a CR and 27 more characters followed by an LF. The CR is not counted, so the first piece holds all 127 characters and the LF comes alone. A reader that limited the raw bytes to 127 would return 126 characters first and leave one for the next piece.

Rewinding after the end does not show what happens while part of a line is still unread, so that needs its own test. I use 127 ones, then 50 twos and an LF, then "3" followed by a Ctrl-Z and "4\n". After the first piece I rewind, and the whole reading must give the ones, the twos with their LF, and "3". Because the digits differ, a reading that resumed with the twos would be obvious.

None of this asks for new behaviour from TValueFile; the expectations follow from the header's comments and the present cases. The longest expected list among the new cases has three pieces, so ReadAll's cap of 100 does not come into play. I leave out a file of nothing but CRs, because whether it gives no line at all is less directly stated. I also do not look at what line holds after a false, since the header makes no promise about it.

@@ -41,6 +41,13 @@
         while (f.ReadLine(line) && lines.size() < 100) lines.push_back(line);
         return lines;
     }
+    // The end of the data holds for later reads too. ReadAll stops at the first false, so a reader
+    // that forgets a Ctrl-Z and goes on behind it only shows when it is asked again.
+    static void ExpectEnded(node::TValueFile& f, const char* what) {
+        std::string line;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(f.ReadLine(line)) << what << ": got '" << line << "' after the end";
+    }
 
     fs::path dir_;
 };
@@ -50,6 +57,8 @@
     // fills one piece exactly, so its LF comes alone as "\n".
     const std::string line300(300, '7');
     const std::string line127(127, '5');
+    // line126 leaves room for one more character, so its LF stays on the same piece.
+    const std::string line126(126, '3');
     const struct {
         const char* what;
         std::string bytes;
@@ -64,6 +73,7 @@
          "1\n2\x1a"
          "3\n4\n",
          {"1\n", "2"}},
+        {"Ctrl-Z on a line of its own", "1\n\x1a\n2\n", {"1\n"}},
         {"Ctrl-Z first",
          "\x1a"
          "1\n",
@@ -72,13 +82,33 @@
         {"300 bytes in three pieces",
          line300 + "\n",
          {line300.substr(0, 127), line300.substr(127, 127), line300.substr(254) + "\n"}},
+        {"126 bytes with their LF fill one piece", line126 + "\n9\n", {line126 + "\n", "9\n"}},
         {"127 bytes then a bare line end", line127 + "\n9\n", {line127, "\n", "9\n"}},
+        {"127 bytes then CR LF", line127 + "\r\n9\n", {line127, "\n", "9\n"}},
+        {"127 bytes then the end of the file", line127, {line127}},
+        {"127 bytes then Ctrl-Z",
+         line127 + "\x1a"
+                   "9\n",
+         {line127}},
+        {"254 bytes then a bare line end", line127 + line127 + "\n", {line127, line127, "\n"}},
+        {"Ctrl-Z in the second piece",
+         line300.substr(0, 200) + "\x1a"
+                                  "7\n",
+         {line300.substr(0, 127), line300.substr(127, 73)}},
+        {"a CR in the middle of a full piece",
+         line300.substr(0, 100) + "\r" + line300.substr(100, 27) + "\n",
+         {line300.substr(0, 127), "\n"}},
         {"CRs do not count towards a piece", std::string(127, '\r') + "1\n", {"1\n"}},
     };
     for (const auto& c : cases) {
         auto f = node::TValueFile::Open(Write(c.bytes));
         ASSERT_TRUE(f) << c.what;
         EXPECT_EQ(ReadAll(*f), c.lines) << c.what;
+        ExpectEnded(*f, c.what);
+        // A rewind forgets the end, and the second reading is the same as the first.
+        f->Rewind();
+        EXPECT_EQ(ReadAll(*f), c.lines) << c.what << ", after a rewind";
+        ExpectEnded(*f, c.what);
     }
 }
 
@@ -91,6 +121,23 @@
     EXPECT_EQ(ReadAll(*f).size(), 2u);
     f->Rewind();
     EXPECT_EQ(ReadAll(*f), (std::vector<std::string>{"1\n", "2"}));
+}
+
+TEST_F(ValueFileTest, RewindInsideALongLineStartsTheLineAgain) {
+    // The two pieces differ in their digits, so a piece read from the wrong place shows.
+    const std::string first(127, '1');
+    const std::string second = std::string(50, '2') + "\n";
+    auto f = node::TValueFile::Open(Write(first + second +
+                                          "3\x1a"
+                                          "4\n"));
+    ASSERT_TRUE(f);
+    std::string line;
+    ASSERT_TRUE(f->ReadLine(line));
+    EXPECT_EQ(line, first);
+    // The second piece of the line is still unread here.
+    f->Rewind();
+    EXPECT_EQ(ReadAll(*f), (std::vector<std::string>{first, second, "3"}));
+    ExpectEnded(*f, "rewound inside a line");
 }
 
 TEST_F(ValueFileTest, OnlyARegularFileOpens) {
